While a link is being dragged, the page view stays where it is, so a component outside the visible part of the page cannot be reached without giving up the drag. The project tree does slide during a drag, but the target is decided on pointer moves alone. After a slide under a resting pointer, a release links to the row that used to be there.

Holding the pointer near an edge of the page view should scroll the page when the source can link to components. When the page or tree scrolls mid-drag, the target and the curve's start should follow. Just crossing an edge should not scroll.

The drag is driven entirely by the pointer. `StartSniffer` lays the sniffer over the main window and wires three callbacks: `OnAnchorMove` goes to `Track`, `OnStop` goes to `Drop` and `OnCancel` goes to `CancelDrag`. `Track` clears the active target and looks it up again from the point it receives. Nothing else calls it during a drag, so the target is only as fresh as the last pointer move.

That has two consequences. The first is that the page never scrolls. `Track` maps the pointer into the view's viewport and searches only when the point lies inside it, and its own comment says that a component scrolled out of sight is not found. `StartSniffer` opens the slide mode of the project tree, but there is no counterpart for the page. The user has to abandon the drag, scroll and press the handle again, and by then the handle itself may be out of view.

The second is a wrong result. The tree can slide under a pointer that does not move; I know that its slide timer takes a step every 100 ms. The sniffer then still holds the row from the last move, and its frame still stands where that row used to be. If a row is 28 pixels high and the tree slides by 28, the pointer is over the next row, yet a release hands the previous one to `Drop`. The link then names a page that the user is not pointing at.

Both come down to one missing piece: something that lives as long as the drag and knows about scrolling. I put it in a file-local class, `TLinkDragScroller`, created as a child of the sniffer. The manager and the sniffer are declared in a header that I want to leave alone, and this state belongs to a single drag anyway. A local object keeps the timer and the pending flag out of both classes.

For the page, the scroller arms a timer when a pointer move ends within a band along an edge of the viewport. The band is 24 pixels wide, or a quarter of the view's length when that is smaller, so a small view keeps a quiet middle. The first step comes after 300 ms and later ones every 50 ms. The delay matters because a drag towards the tree or another panel normally crosses an edge of the page, and the page should not jump on the way. A move that ends outside the band stops the timer.

The step grows with the depth in the band, up to 20 pixels. Take a view 800 wide and 600 high with the pointer at (400, 594). The lower band starts at 576, so the pointer is 18 of 24 pixels deep and the vertical step is 15. The horizontal step is 0. Suppose the zoom is 1, the page's top is at scroll value 0, and a component covers 700 to 760 on the page. Today it can never be hit from that position. With the scroller, the eighth step brings the scroll value to 120 and the page position under the pointer to 714, so the component becomes the target about 650 ms after the pointer enters the band.

Three situations must not scroll the page. If the source is an `IIncludePage`, its links only name pages and `Track` never looks for a component, so the scroller is told to leave the page still. If the pointer is over a visible project tree, the tree wins even where it covers the page. If the pointer has left the viewport, it is heading somewhere else. The tree rule has to agree with the one in `Track`, so I express both through one helper, `IsOver`. `Track` then no longer needs the intermediate point in tree coordinates and maps straight from the form to the tree's viewport.

For following a scroll, I listen to `valueChanged` on the scroll bars of both views instead of calling `Track` from the timer step. That covers the tree's own sliding without any change to the tree, along with any other scroll of either view while the drag runs. It also means that a timer step at the end of a bar costs nothing, because `setValue` changes no value and therefore sends no signal.

I do not call `Track` directly from that signal. A bar can change its value in the middle of a layout, and `Track` itself calls into components and the tree, which might move a bar in turn. A nested run could leave the target of one component combined with the tiles of another. The signal therefore queues one call, and further signals are ignored until it has run. A diagonal step that moves both bars thus leads to a single lookup.

Queueing leaves a small window in which the button could be released before the queued call runs. `OnStop` therefore calls `Follow` first, which does the pending lookup at once, and then goes on to `Drop`. After a cancel there is no point in a fresh target, so `OnCancel` skips that step.

The scroller is deleted before `Drop` or `CancelDrag` runs. `Drop` may open a modal notice, whose event loop would keep the timer going and move the page behind it. `deleteLater` is not suitable, since the deletion would probably wait until that nested loop has returned. Deleting it directly also discards the queued call and the scroll bar connections. The callbacks hold the scroller in a `QPointer`, so a late move finds null instead of a dead object.

The curve needs care too. Its start is set once, from `CurrentHandleCentre`, and a handle on the page moves away from that point when the page scrolls. The follow callback sets the start again before it calls `Track`, provided a current handle still exists; without that check, a lost handle would send the start to the default point. Setting the start also asks the paint layer for a repaint, so the new target is drawn along with the curve.

Before the first pointer move, the scroller ignores scrolls. Otherwise a scroll right after the press could make the component beneath the handle a target, and a plain click would end as a drop. An ordinary drag away from the edges, with no scrolling, runs `Track` with the same coordinates as today. I assume that `TVantPageWorkScrollArea` is a `QGraphicsView`, since the present code uses its `viewportTransform` and `viewport`, so its scroll bars are available in the usual way.

A test should hold the pointer in the band and check that the scroll value grows and that the active component changes without another move. It should also check that leaving the band within the delay scrolls nothing, that a source showing pages leaves the page still, and that the curve's start moves with the handle. For the tree, it should move onto a row, change the vertical scroll bar and release at once, then expect the link to name the page now under the pointer. After a release or an Escape, the page should stay at rest.

@@ -3,7 +3,9 @@
  * SetSource or SetSource2 names the source and binds its handles; a press on one calls DragStart,
  * which lays a TPageLinkSniffer over the main window to hold the mouse. Its moves go to Track,
  * which stores the target in the sniffer, and its end goes to Drop or CancelDrag, which read that
- * target before Finish clears it. Hovering over a handle shows indicators at the existing targets
+ * target before Finish clears it. While the drag runs, a TLinkDragScroller scrolls the page when
+ * the pointer stays near an edge of it, and has Track run again when the page or the tree scrolls
+ * beneath the pointer. Hovering over a handle shows indicators at the existing targets
  * instead. The current handle must be set before a link is changed, because UpdateComLink and
  * ChooseTarget work on it.
  */
@@ -15,6 +17,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "components/InteractivePanels.h"
@@ -84,6 +89,133 @@
             return true;
     return false;
 }
+
+// Whether APoint, in the coordinates of AForm, lies over AWidget while that is shown.
+bool IsOver(const QWidget* AWidget, const QWidget* AForm, const QPointF& APoint)
+{
+    return AWidget && AWidget->isVisible() && QRectF(AWidget->rect()).contains(AWidget->mapFrom(AForm, APoint));
+}
+
+// The width of the strip along each edge of the page view in which the pointer scrolls the page,
+// and the longest step, both in pixels.
+constexpr qreal EdgeScrollBand = 24;
+constexpr int EdgeScrollMaxStep = 20;
+// Milliseconds before the first step and between the later ones. The wait lets the pointer cross
+// an edge on its way to the tree without moving the page.
+constexpr int EdgeScrollDelay = 300;
+constexpr int EdgeScrollInterval = 50;
+
+// The step along one axis for a pointer at APos in a view ALength long: negative near the start,
+// positive near the end, 0 between the bands.
+int EdgeScrollStep(qreal APos, qreal ALength)
+{
+    // In a small view the bands shrink, so that half of it always stays quiet.
+    const qreal band = std::min<qreal>(EdgeScrollBand, ALength / 4);
+    // The step grows with the depth in the band: 18 deep in a band of 24 gives 15 of 20.
+    if (APos < band)
+        return -static_cast<int>(std::ceil(EdgeScrollMaxStep * (band - APos) / band));
+    if (APos > ALength - band)
+        return static_cast<int>(std::ceil(EdgeScrollMaxStep * (APos - (ALength - band)) / band));
+    return 0;
+}
+
+// The scrolling of one drag. It is a child of the sniffer and is deleted when the drag ends.
+class TLinkDragScroller : public QObject {
+public:
+    // AIsPageScrolled: whether the pointer may scroll the page. Scrolls of both views are followed
+    // either way. ATree and APageView may be null.
+    TLinkDragScroller(TPageLinkSniffer* ASniffer, QAbstractScrollArea* ATree, QAbstractScrollArea* APageView,
+                      bool AIsPageScrolled)
+        : QObject(ASniffer), FForm(ASniffer->parentWidget()), FTree(ATree), FPageView(APageView),
+          FIsPageScrolled(AIsPageScrolled)
+    {
+        connect(&FTimer, &QTimer::timeout, this, [this] { Step(); });
+        Watch(ATree);
+        Watch(APageView);
+    }
+
+    // Receives the last pointer position after a view has scrolled beneath it.
+    std::function<void(const QPointF& APoint)> OnFollow;
+
+    // Takes the pointer's position in the form's coordinates, which the sniffer shares.
+    void PointerMoved(const QPointF& APoint)
+    {
+        FPoint = APoint;
+        FHasMoved = true;
+        // Moves inside the band do not start the wait again; each step reads the newest position.
+        if (ScrollStep().isNull())
+            FTimer.stop();
+        else if (!FTimer.isActive())
+            FTimer.start(EdgeScrollDelay);
+    }
+
+    // Reports a scroll that has not been reported yet; does nothing otherwise.
+    void Follow()
+    {
+        if (!FIsFollowPending)
+            return;
+        FIsFollowPending = false;
+        // Stays the last statement: the handler may end the drag and with it this object.
+        if (OnFollow)
+            OnFollow(FPoint);
+    }
+
+private:
+    void Watch(QAbstractScrollArea* AView)
+    {
+        if (!AView)
+            return;
+        for (QScrollBar* bar : {AView->horizontalScrollBar(), AView->verticalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { Scrolled(); });
+    }
+
+    void Scrolled()
+    {
+        // Before the first move the drag has no target, and a scroll must not give it one.
+        if (!FHasMoved || FIsFollowPending)
+            return;
+        // Queued, because a bar can change in the middle of a layout or of a target search. Two
+        // bars moved by one step are reported once.
+        FIsFollowPending = true;
+        QMetaObject::invokeMethod(this, [this] { Follow(); }, Qt::QueuedConnection);
+    }
+
+    QPoint ScrollStep() const
+    {
+        // The tree comes before the page, as in Track, even where it covers the page.
+        if (!FIsPageScrolled || !FPageView || IsOver(FTree, FForm, FPoint))
+            return QPoint();
+        const QWidget* viewport = FPageView->viewport();
+        if (!IsOver(viewport, FForm, FPoint))
+            return QPoint();
+        const QPointF pos = viewport->mapFrom(FForm, FPoint);
+        return QPoint(EdgeScrollStep(pos.x(), viewport->width()), EdgeScrollStep(pos.y(), viewport->height()));
+    }
+
+    void Step()
+    {
+        const QPoint step = ScrollStep();
+        if (step.isNull()) {
+            FTimer.stop();
+            return;
+        }
+        FTimer.setInterval(EdgeScrollInterval);
+        // The bars keep their values within range; at the end of one nothing changes any more.
+        QScrollBar* hori = FPageView->horizontalScrollBar();
+        QScrollBar* vert = FPageView->verticalScrollBar();
+        hori->setValue(hori->value() + step.x());
+        vert->setValue(vert->value() + step.y());
+    }
+
+    QWidget* FForm;
+    QPointer<QAbstractScrollArea> FTree;
+    QPointer<QAbstractScrollArea> FPageView;
+    bool FIsPageScrolled;
+    QTimer FTimer;
+    QPointF FPoint;
+    bool FHasMoved = false;
+    bool FIsFollowPending = false;
+};
 
 } // namespace
 
@@ -654,19 +786,42 @@
     // Track and ComRectToForm depend on that.
     sniffer->setGeometry(0, 0, FMainForm->width(), FMainForm->height());
     QPointer<TVantLinkDragManager> self(this);
-    sniffer->OnAnchorMove = [self](TPageLinkSniffer*, Qt::KeyboardModifiers, qreal AX, qreal AY) {
+    TVantTreeView* tree = ProjectTree();
+    // The links of a source that shows pages name no component, so the page stays still for them.
+    const bool isPageScrolled = !dynamic_cast<IIncludePage*>(FSelCom.data());
+    QPointer<TLinkDragScroller> scroller(new TLinkDragScroller(
+        sniffer, tree, FPageWorker ? FPageWorker->ScrollArea() : nullptr, isPageScrolled));
+    scroller->OnFollow = [self, sniffer](const QPointF& APoint) {
+        if (!self)
+            return;
+        // A handle on the page has moved with it, and the curve starts from where it is now.
+        if (self->HasCurrentHandle())
+            sniffer->SetStartPos(self->CurrentHandleCentre());
+        self->Track(APoint.x(), APoint.y());
+    };
+    sniffer->OnAnchorMove = [self, scroller](TPageLinkSniffer*, Qt::KeyboardModifiers, qreal AX, qreal AY) {
         if (self)
             self->Track(AX, AY);
-    };
-    sniffer->OnStop = [self](TPageLinkSniffer*) {
+        if (scroller)
+            scroller->PointerMoved(QPointF(AX, AY));
+    };
+    // Both ends delete the scroller first and at once: Drop may open a notice, and the timer would
+    // go on scrolling the page behind it.
+    sniffer->OnStop = [self, scroller](TPageLinkSniffer*) {
+        // A scroll still waiting to be followed is followed now, so that the drop meets what lies
+        // under the pointer.
+        if (scroller)
+            scroller->Follow();
+        delete scroller.data();
         if (self)
             self->Drop();
     };
-    sniffer->OnCancel = [self](TPageLinkSniffer*) {
+    sniffer->OnCancel = [self, scroller](TPageLinkSniffer*) {
+        delete scroller.data();
         if (self)
             self->CancelDrag();
     };
-    if (TVantTreeView* tree = ProjectTree()) {
+    if (tree) {
         // Both modes are closed again by LeaveTreeModes, which Drop and CancelDrag each call.
         tree->OpenSlideMode();
         tree->OpenMoveOverMode();
@@ -674,7 +829,8 @@
             sniffer->SetProjectTreeRect(QRectF(tree->mapTo(FMainForm, QPoint(0, 0)), QSizeF(tree->size())));
     }
     const QPointF start = CurrentHandleCentre();
-    // Start and anchor coincide until the first move, so the curve begins with no length.
+    // Start and anchor coincide until the first move, so the curve begins with no length. Later
+    // the scroller moves the start along with the handle when the page scrolls.
     sniffer->SetStartPos(start);
     sniffer->SetAnchorPos(start);
     // Shown and raised before the grab, because a hidden widget cannot take the mouse.
@@ -689,20 +845,19 @@
     TPageLinkSniffer* sniffer = FLinkSniffer;
     if (!sniffer)
         return;
-    // Each move decides the target afresh. If nothing is hit below, the drag has no target and a
-    // release here counts as failed.
+    // Each move, and each scroll beneath a resting pointer, decides the target afresh. If nothing
+    // is hit below, the drag has no target and a release here counts as failed.
     sniffer->ClearActiveItem();
     const QPointF point(AX, AY);
     IProjectDisplay* display = FProjectManager ? FProjectManager->Display() : nullptr;
     TVantTreeView* tree = ProjectTree();
-    const QPointF inTree = tree ? QPointF(tree->mapFrom(FMainForm, point)) : QPointF();
     // The tree is tested before the page and ends the method even when no row is hit, so a
-    // component lying beneath it cannot become the target.
-    if (tree && tree->isVisible() && QRectF(tree->rect()).contains(inTree)) {
+    // component lying beneath it cannot become the target. The scroller uses the same test.
+    if (IsOver(tree, FMainForm, point)) {
         // Without page targets for this handle, the tree is still not passed through, but no row
         // becomes active.
         if (CurrentIsDragToPageAllowed()) {
-            const QPointF inViewport = tree->viewport()->mapFrom(tree, inTree);
+            const QPointF inViewport = tree->viewport()->mapFrom(FMainForm, point);
             TVantTreeViewItem* item = tree->ItemAt(inViewport);
             if (item) {
                 // Every row is marked as moved over, but only one whose data source is a page
@@ -737,7 +892,7 @@
         TVantPageWorkScrollArea* view = FPageWorker->ScrollArea();
         const QPointF inViewport = view->viewport()->mapFrom(FMainForm, point);
         // Keeps the hit test to what the view shows; a component scrolled out of sight is not
-        // found.
+        // found until the scroller has brought it into view.
         if (QRectF(view->viewport()->rect()).contains(inViewport)) {
             // The reverse of SceneToForm: the inverted transform turns the viewport point back
             // into a scene point.
